When one of the account screen tests fails, it often does not say why. The two payment tests read the current order without checking that there is one, so a missing order can crash the program instead of failing one test. A QR code that never becomes ready gives only a bare false or a status number. The held log-in test cannot tell that its local server never listened, or that the client had already hung up. In those tests, a failure should stay an ordinary failure and name its cause, with every existing check kept.

The weakness is in how these tests fail, not in what they check. When everything works, the payment, share and held log-in tests make the right comparisons. When a step goes wrong, some of them dereference something that is not there, and others time out with a message that repeats the expression and adds nothing.

The most serious case is the order. `f.state->order()` returns a `std::optional`, and the paywall test reads `f.state->order()->note` twice and `f.state->order()->id` once without testing it. The rejected-order test does the same with `id`. If the payment view appears while the state holds no order, that is undefined behaviour. At best the test compares garbage, and at worst the process ends and the remaining test functions never run.

The `paymentQr` check has the same flaw in another form. It calls `property("status")` directly on the result of `f.find`, and `find` gives a null pointer when no visible item has the name. The call sits inside `QTRY_VERIFY`, so a single poll that finds the item hidden is enough to dereference null. A retrying check should simply treat that moment as not ready yet.

For the order I check the optional with `QVERIFY2` right before each use. I considered copying the order once at the top of the payment step, but then later lines would compare against a snapshot, while the present comments speak of the current order. The click on `paymentCopyNote` and the waits let events run, so a check made once does not cover the later reads. Repeating it costs a line and keeps the meaning exact.

For the pictures I want a small helper, `imageStatus`, which returns a word instead of a number. It gives "not shown" when the item cannot be found, and otherwise "no source", "ready", "loading" or "failed" for the four values of the QML `Image` status, 0 to 3. Any other number is spelled out, so a surprise does not pass for one of the known states.

Take a payment QR code that is still loading when the wait runs out, so its status is 2. Under the present line, `QTRY_VERIFY` reports that the expression with `== 1` returned false, and the 2 is lost. With `QTRY_COMPARE` on `imageStatus(f, "paymentQr")`, the report shows "loading" against "ready". If the item is hidden instead, the present line dereferences null, while the new one compares "not shown" with "ready" and fails normally.

The share test already prints the number, but a reader has to know what 3 stands for. It also fetches the `shareQr` pointer first and keeps it across a wait that runs the event loop. I use the same helper there, which looks the item up on every poll, and fetch the pointer only after the picture is ready, with its own `QVERIFY`. The check on `paintedWidth` stays as it is.

The other gap is the plain `QTRY_VERIFY(shown(...))` after an action that talks to the backend. If starting or claiming an order fails, the test only learns that `paymentView` or `paymentWaiting` is absent. The state already knows much more: `AppState` exposes the error code, the name of the action that caused it, and whether something is still running. A second helper, `situation`, puts these on one line together with the screen and the order id.

As an example, suppose the payment view never appears because the request failed with the code "network" and the app stays on the plans screen. Today the message is just that `shown(f, "paymentView")` returned false. With `situation` it also reads "screen: plans, busy: no, order: none, error: network, failed action: startOrder", assuming the action carries its operation's name, as the state's header describes. That separates a backend problem from a screen that fails to follow the state.

I prefer passing `situation` as the message of `QVERIFY2` and `QTRY_VERIFY2` over printing the state from a common cleanup function. Each of these tests owns its fixture as a local variable, so the state is gone by the time a cleanup function runs. Putting the text in the check also keeps it beside the line that failed. The helper reads the state and the app through their pointers, so it belongs only after a successful start, and that is where I use it.

`HeldBackend` has its own silent failures. `base()` builds the address from `serverPort()`, which is 0 when the server is not listening, and none of the class's public functions reveals that. The app would then be started against a port nobody serves, and the test would wait at `loginWaiting()` until the time limit. I add `listening()` and `listenError()`, and the test checks them before it builds the `ShellFixture`, so the system's own error text is what appears.

`release()` returns nothing and writes to each held socket whatever its state. A client that gives up on the log-in closes its connection, but the socket stays in `m_held`, so the answer goes to nobody and the next failure is a misleading wait for `loggedIn()`. I let `release()` skip sockets that are no longer in `ConnectedState` and return whether it answered any. I count one answered socket as success, because an abandoned earlier attempt does not matter if a later one is still open. The list is still emptied first, so a second call writes nothing and now returns false.

In the held log-in test, the waits and the final checks carry `situation` as well. The last check matters most there: it asserts that no follow-up of the departed screen leaves an error, and if one does, the error code and the action that produced it are exactly what identifies that follow-up. The fixed 200 ms wait and the order of the steps stay the same.

None of this needs a new test function, because the new failure paths run only when something has already gone wrong, and provoking them would mean testing the helpers themselves. The existing tests pin down the working paths: an order exists at each read, both QR codes reach "ready", the server listens, and `release()` answers one open connection. Those conditions already have to hold for the present assertions to pass, so I expect no test that passes today to start failing.

@@ -60,16 +60,32 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Whether the server got its port; base() leads nowhere otherwise, so a test checks this first.
+    bool listening() const { return m_server.isListening(); }
+    // Why it did not, in the words of the system.
+    QString listenError() const
+    {
+        return QStringLiteral("the held backend does not listen: %1").arg(m_server.errorString());
+    }
     // True once the header of a register or log-in request has arrived in full and its socket is
     // parked unanswered.
     bool loginWaiting() const { return !m_held.isEmpty(); }
-    void release()
+    // Answers the held requests. False when that reached nobody: none was held, or every client had
+    // closed its connection by then.
+    bool release()
     {
+        bool answered = false;
         // The list is emptied before the answers go out, so loginWaiting() turns false at once and
         // a second release() writes to no socket twice.
-        for (QTcpSocket *socket : std::exchange(m_held, {}))
+        for (QTcpSocket *socket : std::exchange(m_held, {})) {
+            // A client that gave up waiting has hung up; its socket stays in the list all the same.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
             answer(socket,
                    R"({"token":"t0","user":{"email":"held@example.cn","plan":"free","active":true}})");
+            answered = true;
+        }
+        return answered;
     }
 
 private:
@@ -121,6 +137,43 @@
     QList<QTcpSocket *> m_held;
 };
 
+// What the app is doing, in one line, as the message of a check that fails: "not shown" alone does
+// not tell a refused request from a screen that did not follow the state. Only for an app that has
+// started, since it reads the state and the root.
+QString situation(const ShellFixture &f)
+{
+    const QString none = QStringLiteral("none");
+    const QString busy = f.state->busy() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString order = f.state->order() ? QString::number(f.state->order()->id) : none;
+    const QString error = f.state->error().value_or(none);
+    // Empty for a failure that belongs to no action, and while there is no failure.
+    const QString action = f.state->errorAction().isEmpty() ? none : f.state->errorAction();
+    return QStringLiteral("screen: %1, busy: %2, order: %3, error: %4, failed action: %5")
+        .arg(f.app()->screen(), busy, order, error, action);
+}
+
+// The status of a QML Image in words, so that a failed comparison says what became of the picture.
+// An item that is missing or hidden has a word too, which lets a QTRY macro go on waiting for it.
+QString imageStatus(const ShellFixture &f, const char *name)
+{
+    QQuickItem *item = f.find(QString::fromLatin1(name));
+    if (!item)
+        return QStringLiteral("not shown");
+    const int status = item->property("status").toInt();
+    switch (status) {
+    case 0: // Image.Null
+        return QStringLiteral("no source");
+    case 1: // Image.Ready
+        return QStringLiteral("ready");
+    case 2: // Image.Loading
+        return QStringLiteral("loading");
+    case 3: // Image.Error
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("unknown status %1").arg(status);
+    }
+}
+
 } // namespace
 
 void TestAccountScreens::initTestCase()
@@ -280,23 +333,28 @@
     QCOMPARE(text(f, "plansPay"), QStringLiteral("Pay ¥66"));
 
     QVERIFY(click(f, "plansPay"));
-    QTRY_VERIFY(shown(f, "paymentView"));
+    QTRY_VERIFY2(shown(f, "paymentView"), qPrintable(situation(f)));
     QCOMPARE(text(f, "paymentAmount"), QStringLiteral("¥66.00"));
+    // The order is checked before each use: a missing one must fail this test, not crash the
+    // program and take the tests after it along. Events run in between, so once is not enough.
+    QVERIFY2(f.state->order(), qPrintable(situation(f)));
     // The payer's note must be the one of the current order, both on screen and on the clipboard.
     QCOMPARE(text(f, "paymentNote"), f.state->order()->note);
     QVERIFY(click(f, "paymentCopyNote"));
+    QVERIFY2(f.state->order(), qPrintable(situation(f)));
     QCOMPARE(QGuiApplication::clipboard()->text(), f.state->order()->note);
-    QTRY_VERIFY(f.find(QStringLiteral("paymentQr"))->property("status").toInt() == 1); // Image.Ready
+    QTRY_COMPARE(imageStatus(f, "paymentQr"), QStringLiteral("ready"));
 
     // Saying "paid" confirms nothing: the view only changes to waiting, and the button goes so it
     // cannot be pressed twice.
     QVERIFY(click(f, "paymentPaid"));
-    QTRY_VERIFY(shown(f, "paymentWaiting"));
+    QTRY_VERIFY2(shown(f, "paymentWaiting"), qPrintable(situation(f)));
     QVERIFY(!shown(f, "paymentPaid"));
 
     // The backend marks the order as paid, and the app has to notice without another click.
+    QVERIFY2(f.state->order(), qPrintable(situation(f)));
     QVERIFY(run(j.backend.payOrder(f.state->order()->id)));
-    QTRY_VERIFY(shown(f, "successTitle"));
+    QTRY_VERIFY2(shown(f, "successTitle"), qPrintable(situation(f)));
     // Compares only the fixed start: the text, a left-to-right isolate mark (U+2066) and the first
     // two digits of the date. The rest changes with the day of the run.
     QVERIFY(text(f, "successUntil")
@@ -333,14 +391,15 @@
     // before paying.
     QTRY_COMPARE(text(f, "plansPay"), QStringLiteral("Pay ¥240"));
     QVERIFY(click(f, "plansPay"));
-    QTRY_VERIFY(shown(f, "paymentPaid"));
+    QTRY_VERIFY2(shown(f, "paymentPaid"), qPrintable(situation(f)));
     QVERIFY(click(f, "paymentPaid"));
-    QTRY_VERIFY(shown(f, "paymentWaiting"));
+    QTRY_VERIFY2(shown(f, "paymentWaiting"), qPrintable(situation(f)));
 
     // Refused on the backend while the app is waiting; the view must replace the waiting state by
     // itself and not offer "paid" again.
+    QVERIFY2(f.state->order(), qPrintable(situation(f)));
     QVERIFY(run(j.backend.rejectOrder(f.state->order()->id)));
-    QTRY_VERIFY(shown(f, "paymentRejected"));
+    QTRY_VERIFY2(shown(f, "paymentRejected"), qPrintable(situation(f)));
     QVERIFY(!shown(f, "paymentWaiting"));
     QVERIFY(!shown(f, "paymentPaid"));
 
@@ -520,9 +579,11 @@
     QTRY_VERIFY(shown(f, "accountShare"));
     QVERIFY(click(f, "accountShare"));
     QTRY_VERIFY(shown(f, "shareQr"));
+    // The image loads asynchronously, so the item can be visible before its picture is ready.
+    QTRY_COMPARE(imageStatus(f, "shareQr"), QStringLiteral("ready"));
+    // Looked up after the wait, so that no pointer is kept while events run.
     QQuickItem *qr = f.find(QStringLiteral("shareQr"));
-    // The image loads asynchronously, so the item can be visible before its picture is ready.
-    QTRY_COMPARE(qr->property("status").toInt(), 1); // Image.Ready
+    QVERIFY(qr);
     QVERIFY(qr->property("paintedWidth").toReal() <= 220);
     QVERIFY(!shown(f, "shareQrFailed"));
     // Read before copying, because the copy button closes the dialog that shows the link.
@@ -544,6 +605,8 @@
     // (clearing the password, loading the plans loudly) belong to the screen and leave no trace, no
     // warning and no error (this backend refuses the plans).
     HeldBackend held;
+    // Without a port the app would call nobody, and only the wait for the log-in would time out.
+    QVERIFY2(held.listening(), qPrintable(held.listenError()));
     // Declared after the backend and so destroyed before it: the server outlives the app that
     // talks to it.
     ShellFixture f;
@@ -553,21 +616,23 @@
     QVERIFY(click(f, "welcomeSubmit"));
     // The request must have reached the server before the screen is dismissed, or the test would
     // not cover a log-in under way.
-    QTRY_VERIFY(held.loginWaiting());
+    QTRY_VERIFY2(held.loginWaiting(), qPrintable(situation(f)));
     f.app()->dismissWelcome();
     // Waits until the item can no longer be found, not merely hidden, so the reply arrives with no
     // form left to receive it.
-    QTRY_VERIFY(!f.find(QStringLiteral("welcomeSubmit"), false));
-
-    held.release();
-    QTRY_VERIFY(f.state->loggedIn());
-    QTRY_VERIFY(!f.state->busy());
+    QTRY_VERIFY2(!f.find(QStringLiteral("welcomeSubmit"), false), qPrintable(situation(f)));
+
+    // An app that gave up on the request meanwhile would never see the answer.
+    QVERIFY2(held.release(), "no open log-in request was left to answer");
+    QTRY_VERIFY2(f.state->loggedIn(), qPrintable(situation(f)));
+    QTRY_VERIFY2(!f.state->busy(), qPrintable(situation(f)));
     // A fixed wait, because there is no change to wait for: the state is already idle, and a QTRY
     // check would pass before a late follow-up had its chance to start. A QML warning in that time
     // fails the test through init().
     QTest::qWait(200); // the follow-up runs after the operation's end
-    QVERIFY(!f.state->busy());
-    QVERIFY(!f.state->error());
+    // The message names the action behind an error, and so the follow-up that ran after all.
+    QVERIFY2(!f.state->busy(), qPrintable(situation(f)));
+    QVERIFY2(!f.state->error(), qPrintable(situation(f)));
 }
 
 // Supplies main(). The include below is needed because a class with Q_OBJECT is defined in this
